The panel switches its popups' container off whenever any popup closes, even if another popup is still open. If the error popup appears over the help popup and the player closes the error, the help popup disappears with the container although nobody closed it.

The container should stay on while at least one popup is open and go off when the last one closes. A close notice from a popup that was not open must not hide one that is. A popup destroyed while open must not keep the container on after the remaining ones have closed.

The panel follows two class-wide events, `PopupOpened` and `PopupClosed`. The first handler switches `_popupsContainer` on and the second switches it off. Both receive a `PopupBaseBehaviour*`, but they leave the parameter unnamed and ignore it. The close handler therefore treats every close as the close of the only popup. That is correct while popups come one at a time, and wrong as soon as two overlap.

Overlap is an ordinary situation in this SDK. `ErrorPopup` is opened by SDK errors, at a moment the player does not choose, while `HelpPopup` is opened by a button. Take help opened, then error opened, then error closed. Under the present handlers the container goes on, is set on again, and then goes off while help is still open. With a record of open popups, the contents are help, then help and error, then help again. The record is not empty after the error closes, so the container stays on, and it goes off only when help closes too.

`DisconnectWalletPopup` suggests a second route to the same fault, because it closes when a disconnect button is clicked. `Close` probably announces itself whether or not the popup was open, though that still has to be checked. If so, a click on disconnect can today hide an unrelated popup. With a record, removing a popup that was never added changes nothing, so the open one keeps its container.

I considered a plain counter, but it depends on every close matching exactly one open. A repeated open or a close without an open would make it drift, and it would then be wrong for the rest of the session. Recording which popups are open avoids this: `Add` first removes the same popup, so opening it twice leaves one entry, and one close is enough to clear it. I also considered asking each entry of `_popups` whether its object is active. That would rest on how `Open` and `Close` switch their objects, and on whether the notice is raised before or after the switch. The events already say what is needed, so I use only them.

The record needs a place to live. A new member would have to be declared in the class's header, and only these two handlers need the data. I let them share it through a `std::shared_ptr` that both lambdas capture. `UnsubscribeAll` then releases the record together with the handlers, and a later `Subscribe` starts with an empty one. A popup left open across such a restart is not known to the new record until it opens again, which I accept because the panel is being started afresh.

Popups are components, so one may be destroyed while it is open. I cannot assume that it announces a close in that case, and a raw pointer would then stay in the record and hold the container on forever. `engine::Ref` is the engine's weak handle for this purpose, so the record holds those, and `Remove` drops the dead ones together with the popup that is closing. If help is destroyed while open and error closes afterwards, the record becomes empty and the container goes off. The destruction alone still does not switch the container off, because no event reaches the panel at that moment.

The open handler keeps switching the container on unconditionally, so an opening popup gets the same result as today. The close handler still only ever switches the container off, now under the extra condition that nothing is left open. With a single popup the sequence stays on, then off. The check for a missing `_popupsContainer` also stays in both handlers, while the record is kept up to date regardless.

Tests should open two popups and close them in either order, expecting the container to be active after the first close and inactive after the second. Further cases are a close from a popup that never opened while another is open, the same popup opened twice and closed once, and a popup destroyed while open followed by the close of the other one. The single-popup case should be pinned down as well, since it must not change.

@@ -3,9 +3,13 @@
  * reward events and to the panel's own buttons; the handlers that change screens end in OpenPanel,
  * which records its choice in `_currentScreen`. Collapsing switches off the whole panel object,
  * and uncollapsing chooses a screen again from the connection and the selected NFT. The handlers
- * capture `this`, so Dispose and OnDestroy both remove them.
+ * capture `this`, so Dispose and OnDestroy both remove them. The popups' container is on while at
+ * least one popup is open, whichever screen is chosen.
  */
 #include "starlume_sdk/ui/starlume_view_controller.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/invariant.h"
 #include "engine/resources.h"
@@ -26,6 +30,27 @@
 
 // An empty id in the wallet data stands for no selection.
 bool NftSelected() { return !StarlumeController::WalletData().SelectedNftData.NftId.empty(); }
+
+// Which popups are open, as their events tell it. They are held weakly, since a popup destroyed while
+// open may never announce that it closed.
+class OpenPopups {
+ public:
+  // A popup that opens twice is recorded once, so one close is enough for it.
+  void Add(PopupBaseBehaviour* popup) {
+    Remove(popup);
+    _open.emplace_back(popup);
+  }
+  // Drops the popups that are gone as well. One that was never added changes nothing.
+  void Remove(PopupBaseBehaviour* popup) {
+    std::erase_if(_open, [popup](const engine::Ref<PopupBaseBehaviour>& open) {
+      return !open.IsAlive() || open.Get() == popup;
+    });
+  }
+  bool Empty() const { return _open.empty(); }
+
+ private:
+  std::vector<engine::Ref<PopupBaseBehaviour>> _open;
+};
 
 }  // namespace
 
@@ -84,11 +109,16 @@
   UncollapseBehaviour::UncollapseClicked().Subscribe(this, "View", [this] { UnCollapseStarlumicOrbexPanel(); });
   OpenOrbexPanelUncollapsed::OpenOrbexPanelUncollapsedClicked().Subscribe(this, "View",
                                                                           [this] { UnCollapseStarlumicOrbexPanel(); });
-  PopupBaseBehaviour::PopupOpened().Subscribe(this, "View", [this](PopupBaseBehaviour*) {
+  // Popups can overlap, such as an error over the help, so the container goes off only with the last
+  // one. The two handlers share the record of the open ones.
+  auto openPopups = std::make_shared<OpenPopups>();
+  PopupBaseBehaviour::PopupOpened().Subscribe(this, "View", [this, openPopups](PopupBaseBehaviour* popup) {
+    openPopups->Add(popup);
     if (_popupsContainer) _popupsContainer->SetActive(true);
   });
-  PopupBaseBehaviour::PopupClosed().Subscribe(this, "View", [this](PopupBaseBehaviour*) {
-    if (_popupsContainer) _popupsContainer->SetActive(false);
+  PopupBaseBehaviour::PopupClosed().Subscribe(this, "View", [this, openPopups](PopupBaseBehaviour* popup) {
+    openPopups->Remove(popup);
+    if (_popupsContainer && openPopups->Empty()) _popupsContainer->SetActive(false);
   });
 }
 
@@ -106,6 +136,7 @@
   CollapseBehaviour::CollapseClicked().UnsubscribeAll(this);
   UncollapseBehaviour::UncollapseClicked().UnsubscribeAll(this);
   OpenOrbexPanelUncollapsed::OpenOrbexPanelUncollapsedClicked().UnsubscribeAll(this);
+  // The record of the open popups goes with these two handlers, which alone hold it.
   PopupBaseBehaviour::PopupOpened().UnsubscribeAll(this);
   PopupBaseBehaviour::PopupClosed().UnsubscribeAll(this);
 }
